The client tests say nothing about connection reuse, so a client that connected afresh for every request would still return the right bodies and go unnoticed. Have them check that consecutive requests to one server, in memory or streamed to the end, share a connection, because reconnecting slows down repeated requests.

The opening comment lists what these tests are about: time limits, cancellation in the middle of a body, and answers streamed with their head known first. Connection reuse is not among them. HttpClient leaves reuse to curl, and it is what makes a series of requests to one host cheap, since only the first request pays for the connect. Losing it changes no status, header or body. A check like the one just above CancelWay, which compares a body with "hello world", therefore passes either way.

The handler receives the socket, so it can see which connection a request came in on. I record the port of s.remote_endpoint() for each request and compare the ports afterwards. Measuring elapsed time would be the more direct way to test speed, but on loopback a connect costs so little that such a check would be unreliable. The port gives an exact answer. write_answer completes with true, which tells the loopback server to keep the connection, so the server is not the side that closes it.

Both ways of taking an answer matter, because a streamed transfer probably ends along a different path in the client than one held in memory. I therefore put a stream read with read_all between two plain requests. The second port shows whether the in-memory request left its connection usable, and the third shows the same for the stream. The stream has to be read to its end, because dropping it unread cancels the transfer, and I make no claim about reuse in that case. The size check is an ASSERT_EQ, so a missing request stops the test before the vector is indexed.

As an example, suppose the first request arrives from port 50001. With reuse, peer_ports holds 50001 three times and the test passes. A client that reconnects each time might give 50001, 50002 and 50003. All three bodies would still be "hello", but the comparison of peer_ports[1] with peer_ports[0] would fail.

@@ -1,6 +1,7 @@
 // HttpClient against a loopback server: time limits, cancellation in the
 // middle of a body, and answers streamed to a file or to a callback with
-// their status and headers known first.
+// their status and headers known first. Also the reuse of one connection by
+// requests made one after the other.
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,28 @@
         co_return co_await stream.read_all();
     }());
     EXPECT_EQ(body, "hello world");
+}
+
+TEST_F(ClientStream, ConsecutiveRequestsShareOneConnection) {
+    // The client's port for each request; a new connection would come from another port.
+    std::vector<std::uint16_t> peer_ports;
+    LoopbackServer server(io, [&](const ReceivedRequest&, tcp::socket& s) {
+        peer_ports.push_back(s.remote_endpoint().port());
+        return test::write_answer(s, 200, {}, "hello");
+    });
+    HttpRequest req;
+    req.url = server.url("/model");
+    EXPECT_EQ(run(http.request(req)).body, "hello");
+    // Read to its end, a stream has to leave its connection usable just as request does.
+    const std::string streamed = run([&]() -> asio::awaitable<std::string> {
+        HttpStream stream = co_await http.open(req);
+        co_return co_await stream.read_all();
+    }());
+    EXPECT_EQ(streamed, "hello");
+    EXPECT_EQ(run(http.request(req)).body, "hello");
+    ASSERT_EQ(peer_ports.size(), 3u);
+    EXPECT_EQ(peer_ports[1], peer_ports[0]);
+    EXPECT_EQ(peer_ports[2], peer_ports[0]);
 }
 
 enum class CancelWay { stream_to_file, request_in_memory, drop_unread_stream };
